In compatibility mode the backdrop covers part of what should stay clear when two clear windows overlap. With whole-app focus, or with a companion app in front, the area shared by two windows is dimmed again, because overlapping holes cancel each other out. A small window lying entirely over a larger one loses its hole completely. The shared area should be clear as well, apart from the small rounded corners that cut holes have. Where windows of several companions overlap, the companion in front should keep its hole whole ahead of the other companions. Single-window focus should look as it does today.

The compatibility backdrop is one panel per usable screen with holes in it, and holes are filled even-odd, so a point inside two holes counts as covered again. `showSample` already respects this for the locked window's dialogs, menus and tooltips: it passes `transientRegions_` as the second argument of `withUncoveredParts`, which adds only the parts that no earlier region covers. The first argument, `sample.clearRegions`, is taken as it is. Nothing in `showSample` separates those regions from one another, so any overlap between them is dimmed again.

That matters because `sample.clearRegions` can hold more than one window. With `wholeAppFocus_` it holds the application's windows, and when `companionProcesses` returns something it also holds the companions' windows. Overlapping windows are ordinary in both cases, and a companion in front of the locked window is exactly the situation companions exist for.

Take a locked window at x 100, y 100, 800 by 600, and a companion window at x 500, y 300, also 800 by 600. They share the square from (500, 300) to (900, 700). Today both rectangles become whole holes, so the point (600, 400) lies in two of them and is covered. A menu at x 550, y 350, 100 by 200, does not help: the locked window already covers its area, so it adds no part, and it is dimmed together with the rest of the square. With the new helper the locked window keeps its whole rectangle and the companion contributes only what lies outside it, so (600, 400) is in exactly one hole and is clear. The menu still adds no part, but its area is now clear too. If the second window lies entirely inside the first, it contributes no part, and the larger hole clears both.

I reuse `withUncoveredParts` for this, because its rule is already the right one. `separateHoles` gives it the first usable region as the starting hole, then the remaining regions followed by the transients as the second argument. The alternative is to change the fill rule, but that belongs to the panels and would affect every backend. Merging overlapping windows into one bounding rectangle is simpler still, but it would clear desktop area that belongs to neither window.

Splitting has a cost. Each part is probably drawn as a rounded hole of its own, so small covered notches can remain where parts meet. Menus that stick out of their window have the same effect today, and it is far less disturbing than a dimmed square. It does make the order matter, since the earlier region stays whole and the later one is divided. I therefore let `companionProcesses` put the companion in front first. With running companions 20 and 30 in that order and 30 in front, it returns 20, 30 today and 30, 20 afterwards; the others keep their relative order. The locked application's regions still precede all companions, so a seam can fall inside a companion window that overlaps the locked one. The sample does not label its regions by process, so I accept that.

Odd geometry needs care. A region with absurdly large values cuts no hole, but as an earlier region it could swallow every later one. When there are at least two usable regions, I therefore keep only those that pass `isUsableRegion`. With fewer than two there is nothing to separate, and the helper makes the same call as today with the untouched `clearRegions`. That keeps single-window focus exactly as it is, and it also avoids passing an empty list, which would hide the backdrop, when no region is usable.

Windows that do not overlap should each come back from `withUncoveredParts` as one unchanged rectangle. Its contract suggests so, but I still have to check that it does not split or round them.

Tests should pin down that a point in the shared area of two overlapping windows is uncovered, both with whole-app focus and with a companion in front, and that a contained window leaves one hole. They should also check that separate windows keep their rectangles and that the companion in front comes first.

@@ -1,8 +1,33 @@
 #include "controller/NimbraController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "overlay/CutoutShape.h"
 #include "platform/TaskLabel.h"
 
 namespace nimbra {
+
+namespace {
+
+// The holes for one sample, none overlapping another: holes are filled
+// even-odd, so two windows cut whole would cover their common area again.
+// The first region keeps its hole whole; each later one, and after them the
+// transients, cut only what those before them leave covered.
+std::vector<Rect> separateHoles(const std::vector<Rect>& clearRegions,
+                                const std::vector<Rect>& transients) {
+  // A region that can cut no hole must not take area from one that can.
+  std::vector<Rect> usable;
+  std::copy_if(clearRegions.begin(), clearRegions.end(), std::back_inserter(usable),
+               isUsableRegion);
+  if (usable.size() < 2) return withUncoveredParts(clearRegions, transients);
+  std::vector<Rect> later(usable.begin() + 1, usable.end());
+  later.insert(later.end(), transients.begin(), transients.end());
+  return withUncoveredParts({usable.front()}, later);
+}
+
+}  // namespace
 
 // The compatibility branch of a pass: one geometry read at a time, off the
 // main thread; its answer is used only if nothing relevant changed meanwhile.
@@ -26,13 +51,16 @@
 }
 
 // Companions stay clear together, but only while one of them is in front.
+// That one comes first, the others in the workspace's order: where windows
+// overlap, the earlier one keeps its hole whole.
 std::vector<ProcessID> NimbraController::companionProcesses(ProcessID lockedPid) {
   std::vector<ProcessID> pids;
   const auto front = platform_.workspace.frontmostApplication();
   if (!front || !front->bundleID || !companionApps_.contains(*front->bundleID)) return pids;
   for (const auto& app : platform_.workspace.runningApplications()) {
     if (app.pid == lockedPid) continue;
-    if (app.bundleID && companionApps_.contains(*app.bundleID)) pids.push_back(app.pid);
+    if (!app.bundleID || !companionApps_.contains(*app.bundleID)) continue;
+    pids.insert(app.pid == front->pid ? pids.begin() : pids.end(), app.pid);
   }
   return pids;
 }
@@ -60,8 +88,9 @@
     return;
   }
   // Drawn in the style of now, not of when the read began.
-  // Its own dialogs, menus and tooltips each keep a hole of their own.
-  compatibilityRenderer_->update(withUncoveredParts(sample.clearRegions, transientRegions_),
+  // Windows that overlap stay clear where they meet, and so do the locked
+  // window's own dialogs, menus and tooltips.
+  compatibilityRenderer_->update(separateHoles(sample.clearRegions, transientRegions_),
                                  backdropConfig());
   publish(backdropStatus_, NimbraBackdropStatus::compatibility, ControllerProperty::backdropStatus);
 }
